The payment screen tests that run with the store reachable (the double click on "Pay", the refused order and the lost answer) open the screen only 700 pixels wide. The wide layout's "COMPLETE ORDER & PLACE SALE" button is therefore never checked against a store that holds, refuses or loses an order. An undisturbed online sale also has no case that follows it to the confirmation page. Cover these sales in both layouts, and check what each one leaves in the cart, among the waiting orders and, where the store creates the order, at the store. Keep the existing checks.

The three tests that set GlobalData::internetAvailable to true all begin the same way: they call open(700), take cash with tenderCash and wait for the widget named payButton. A width of 700 is below 840, the width at which the layout turns wide, so everything these tests say about the store's answers holds for the narrow layout only.

That matters because the two layouts have different buttons for the same action. PosPaymentScreen shows "Pay" when narrow and "COMPLETE ORDER & PLACE SALE" when wide, and both are meant to run processPayment. If the wide button were connected differently, or were not restored after an error, a double order or a dead button could reach a till with a wide window, and these three tests would still pass.

There is a second gap. The double-click test scripts a held answer with a fixed id, the refusal test stops once the second try has succeeded, and the lost-answer test is about a failure. None of them takes an ordinary sale that the store itself creates and follows it to the confirmation page. That is the most common path in daily use, so it deserves a case of its own.

I want the same bodies to run at two widths. One way is a loop with newRow inside each test, which ScreensTest supports. For these tests it would push three long bodies one level deeper, and a fatal assertion at the first width would end the test before the second width ran. A value-parameterised suite keeps the bodies flat, gives each width its own SetUp and TearDown, and reports the layouts separately as Narrow and Wide.

So I derive OnlinePaymentScreenTest from PaymentScreenTest and from testing::WithParamInterface<int>, with the window width as the parameter. Its prepare runs the base one first, returns if the test was skipped, and then sets internetAvailable to true. This replaces the assignment that each test makes at its start, and it still happens before the screen opens.

The instantiation uses 700 and 1000. The value 700 keeps exactly the case that exists today, and 1000 is well past the turn at 840, so neither run depends on the boundary itself. The boundary is a question about the layout, not about orders, and I see no reason to repeat it here.

The choice of button belongs in one place. A payButton helper asks the page whether it is wide and looks up completeOrderButton or payButton accordingly. At width 700, page()->wide() is false and the helper finds payButton, as the present lines do. At width 1000 the present lines would wait for payButton until waitFor gives up and then fail, whereas the helper finds completeOrderButton.

The opening steps move into openAndTender. It also asserts that the page is wide exactly when the parameter is at least 840, so a wide run cannot silently test the narrow layout. I wrap open and tenderCash in ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper returns only from that helper. Without the wrapper, a failed open would be followed by a click on a null tile, and the crash would hide the real failure.

For a sale that the store confirms, the notice alone is thin evidence. According to OfflineOrderQueue, an online sale is kept as a waiting order while its send is out, and a created outcome takes it off the list. expectSold therefore checks the notice, an empty cart and an empty list of waiting orders. An order left behind there could be sent a second time by a later resend, which is the costly mistake for a shop.

The refusal needs the matching check at its own moment. After the 409 with "Out of stock", the cart must still hold its 2 lines and the breakdown must still say "25", as today. In addition, no order may be waiting, because settleSend documents that a refused sale is taken off the list. Before the second click I wait for the pay button, since the page is probably rebuilt after the error and the helper must not return null at that point.

The fake store can also say what it really holds. createOrderCount counts requests with a given "data" text, while createdOrderCount counts the orders made from it. In the refusal test I expect 2 requests and exactly 1 created order for the text of the second request. In the lost-answer test the script sets accept, so 1 created order proves the premise that the store took the sale before the connection was dropped. For the double click I keep createOrderCount, because the held answer is scripted without accept and so the store creates nothing itself.

The new undisturbed sale tenders "30" and clicks the layout's button once. It expects one request, one order created from that request's text, an empty cart and an empty waiting list. It then moves the fake clock by 1199 ms, where the route must still be /posPaymentScreen, and by 1 ms more, after which /PosOrderConfirmationPage must come up with a navigator depth of 1. This matches kConfirmationDelay of 1200 ms. The breakdown must read "0.00" again, because closing the payment screen resets it.

Two details follow from running a test twice. The lost-answer test writes a picture named payment_unconfirmed_order, and a second run under that name would overwrite the first, so the wide run gets its own name and the narrow picture keeps the present one. The comment at the top of the file also has to name the online cases and say that they cover both layouts.

The three moved tests change their full names, because they now belong to the parameterised suite and end in Narrow or Wide. Any script that selects them by their old names would have to be checked. The clicks remain real pointer events on the button, including the double click at fixed root coordinates. I prefer that to calling processPayment twice, because the connection from the wide button to the action is precisely what has no online coverage today.

@@ -1,7 +1,8 @@
 // The payment screen under Xvfb on the fake clock, with the real tendering screen and
 // confirmation page: a cash sale offline from the tiles to the confirmation, the layout at
-// 839 and 840, a double click on "Pay" that sends one request, and a refused order that leaves
-// the sale as it was.
+// 839 and 840, and, with the store reachable and in both layouts, a sale the store creates, a
+// double click on the pay button that sends one request, a refused order that leaves the sale
+// as it was, and an order whose answer is lost.
 
 #include <nlohmann/json.hpp>
 
@@ -95,6 +96,40 @@
   std::string breakdown(const char* key) { return *GlobalData::data().paymentDetails().find(key); }
 };
 
+// Sales with the store reachable, each in both layouts: the parameter is the window's width.
+class OnlinePaymentScreenTest : public PaymentScreenTest, public ::testing::WithParamInterface<int> {
+ public:
+  void prepare() override {
+    PaymentScreenTest::prepare();
+    if (IsSkipped()) return;
+    GlobalData::internetAvailable = true;
+  }
+  // The layout's pay button: "COMPLETE ORDER & PLACE SALE" when wide, "Pay" when narrow.
+  Gtk::Widget* payButton() { return byName(page()->wide() ? "completeOrderButton" : "payButton"); }
+  // The screen opened at the width under test and the cash taken, until the pay button shows.
+  void openAndTender(const std::string& amount) {
+    ASSERT_NO_FATAL_FAILURE(open(GetParam()));
+    ASSERT_EQ(page()->wide(), GetParam() >= 840);
+    ASSERT_NO_FATAL_FAILURE(tenderCash(amount));
+    ASSERT_TRUE(waitFor([&] { return payButton() != nullptr; }));
+  }
+  // The "data" text of a create-order request: the order input as it was sent.
+  static std::string orderText(const fake_store::ReceivedRequest& request) {
+    return Json::parse(request.body)["data"].get<std::string>();
+  }
+  // A sale the store confirmed: the notice, an empty cart and no order left waiting.
+  void expectSold() {
+    EXPECT_TRUE(noticeShown("Order Created Successfully!!"));
+    EXPECT_TRUE(await(readCartLines()).empty());
+    EXPECT_TRUE(await(OfflineOrderQueue::shared().orders()).empty());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, OnlinePaymentScreenTest, ::testing::Values(700, 1000),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param >= 840 ? "Wide" : "Narrow");
+                         });
+
 TEST_F(PaymentScreenTest, ACashSaleOfflineFromTheTilesToTheConfirmation) {
   open(1000);
   EXPECT_TRUE(page()->wide());
@@ -199,18 +234,34 @@
   }
 }
 
-TEST_F(PaymentScreenTest, ADoubleClickOnPaySendsOneOrder) {
-  GlobalData::internetAvailable = true;
-  open(700);
-  tenderCash("23.45");
-  ASSERT_TRUE(waitFor([&] { return byName("payButton") != nullptr; }));
+// Nothing scripted: the store creates the order itself, once, and the page follows.
+TEST_P(OnlinePaymentScreenTest, ASaleReachesTheStoreAndTheConfirmation) {
+  ASSERT_NO_FATAL_FAILURE(openAndTender("30"));
+  EXPECT_EQ(breakdown("Pay By Cash"), "30");
+  click(*payButton());
+  expectSold();
+  auto requests = requestsTo("create-order");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(store->createdOrderCount(orderText(requests[0])), 1);
+
+  advance(Millis(1199));
+  EXPECT_EQ(topName(), "/posPaymentScreen");
+  advance(Millis(1));
+  ASSERT_TRUE(waitFor([&] { return topName() == "/PosOrderConfirmationPage"; }));
+  EXPECT_EQ(navigator->depth(), 1u);
+  // The payment screen went and reset the breakdown.
+  EXPECT_EQ(breakdown("Pay By Cash"), "0.00");
+}
+
+TEST_P(OnlinePaymentScreenTest, ADoubleClickOnPaySendsOneOrder) {
+  ASSERT_NO_FATAL_FAILURE(openAndTender("23.45"));
   fake_store::ScriptedAnswer held;
   held.hold = true;
   held.body = R"({"id": 9001, "order_id": 9001})";
   store->scriptNext("create-order", held);
-  // Two clicks on the spot where "Pay" is: the second finds the overlay, or the button
-  // again, while the first order is out.
-  Gtk::Widget* pay = byName("payButton");
+  // Two clicks on the spot where the pay button is: the second finds the overlay, or the
+  // button again, while the first order is out.
+  Gtk::Widget* pay = payButton();
   int x = 0, y = 0;
   ASSERT_TRUE(pay->translate_coordinates(root(), pay->get_allocated_width() / 2,
                                          pay->get_allocated_height() / 2, x, y));
@@ -222,57 +273,58 @@
   page()->processPayment();
   settle();
   store->releaseHeld();
-  EXPECT_TRUE(noticeShown("Order Created Successfully!!"));
+  expectSold();
   auto requests = requestsTo("create-order");
   ASSERT_EQ(requests.size(), 1u);
-  const std::string data = Json::parse(requests[0].body)["data"];
-  EXPECT_EQ(store->createOrderCount(data), 1);
+  EXPECT_EQ(store->createOrderCount(orderText(requests[0])), 1);
   advance(Millis(1200));
   ASSERT_TRUE(waitFor([&] { return topName() == "/PosOrderConfirmationPage"; }));
 }
 
-TEST_F(PaymentScreenTest, ARefusedOrderLeavesTheSaleAndPayWorksAgain) {
-  GlobalData::internetAvailable = true;
-  open(700);
-  tenderCash("25");
-  ASSERT_TRUE(waitFor([&] { return byName("payButton") != nullptr; }));
+TEST_P(OnlinePaymentScreenTest, ARefusedOrderLeavesTheSaleAndPayWorksAgain) {
+  ASSERT_NO_FATAL_FAILURE(openAndTender("25"));
   fake_store::ScriptedAnswer refused;
   refused.status = 409;
   refused.body = R"({"message":"Out of stock"})";
   store->scriptNext("create-order", refused);
-  click(*byName("payButton"));
+  click(*payButton());
   EXPECT_TRUE(noticeShown("Out of stock"));
   ASSERT_TRUE(waitFor([&] { return !page()->ordering() && !page()->loading(); }));
   EXPECT_EQ(breakdown("Pay By Cash"), "25");
   EXPECT_EQ(await(readCartLines()).size(), 2u);
-  // The second try goes through.
-  click(*byName("payButton"));
-  EXPECT_TRUE(noticeShown("Order Created Successfully!!"));
-  EXPECT_EQ(requestsTo("create-order").size(), 2u);
+  // The sale is back in the cart, so no resend may send it as well.
+  EXPECT_TRUE(await(OfflineOrderQueue::shared().orders()).empty());
+  // The second try goes through, and the store holds that one order.
+  ASSERT_TRUE(waitFor([&] { return payButton() != nullptr; }));
+  click(*payButton());
+  expectSold();
+  auto requests = requestsTo("create-order");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(store->createdOrderCount(orderText(requests[1])), 1);
 }
 
 // The store took the order and the answer was lost on the way: the cashier is told so once,
 // the sale is kept (never filed a second time by a retry) and the page of a kept order follows.
-TEST_F(PaymentScreenTest, ALostAnswerKeepsTheSaleAndSaysSo) {
-  GlobalData::internetAvailable = true;
-  open(700);
-  tenderCash("25");
-  ASSERT_TRUE(waitFor([&] { return byName("payButton") != nullptr; }));
+TEST_P(OnlinePaymentScreenTest, ALostAnswerKeepsTheSaleAndSaysSo) {
+  ASSERT_NO_FATAL_FAILURE(openAndTender("25"));
   fake_store::ScriptedAnswer lost;
   lost.accept = true;
   lost.fault = fake_store::ScriptedAnswer::Fault::dropConnection;
   store->scriptNext("create-order", lost);
-  click(*byName("payButton"));
+  click(*payButton());
   EXPECT_TRUE(noticeShown(
       "The store did not confirm this order. It is kept and will be checked before it is sent again."));
-  shoot("payment_unconfirmed_order");
+  shoot(GetParam() >= 840 ? "payment_unconfirmed_order_wide" : "payment_unconfirmed_order");
   EXPECT_TRUE(await(readCartLines()).empty());
   std::vector<OfflineOrderModel> kept = await(OfflineOrderQueue::shared().orders());
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_TRUE(kept[0].sendAttempt.has_value());
   advance(Millis(1200));
   ASSERT_TRUE(waitFor([&] { return topName() == "/PosOrderConfirmationPage"; }));
-  EXPECT_EQ(requestsTo("create-order").size(), 1u);
+  auto requests = requestsTo("create-order");
+  ASSERT_EQ(requests.size(), 1u);
+  // The store did take it: a blind second send would sell twice.
+  EXPECT_EQ(store->createdOrderCount(orderText(requests[0])), 1);
 }
 
 }  // namespace
